Font description strings cover only part of a font's style. `GetFontDescriptionString` leaves out underline, so a `FontList` that is written to a string and parsed back comes out without it. The parser also ignores an "Underline" word, and it ignores "bold" or "ITALIC" because it accepts only one spelling of each style word. In both cases the font silently looks wrong.

Please let description strings carry underline in both directions, and let the style words be read in any letter case. Strings written for fonts without underline must stay exactly as they are.

The description string is meant to go both ways: the constructor that takes a string parses it, and `GetFontDescriptionString` writes it back in the same form. For style this is only partly true. The parser compares each word with "Bold" and "Italic", and the writer tests `Font::BOLD` and `Font::ITALIC`. `Font::FontStyle` has a third flag, `UNDERLINE`, and neither side handles it.

The loss is silent on both sides. A list with families "A" and "B", style `Font::BOLD | Font::UNDERLINE` and size 15 is written as "A,B, Bold 15px" today. Nothing in that string says that the underline is gone, and parsing it gives a list that is only bold. If somebody writes the word by hand, as in "A,B, Underline 15px", the parser matches it neither as a style word nor as a size ending in "px", so it skips the word and the style stays `Font::NORMAL`.

The flag matters to the rest of the program. The Pango helper code tests `font_list.GetFontStyle() & Font::UNDERLINE`, so underline on a `FontList` is a style that the text code looks at. A font that passes through a description string therefore probably loses its underline when it is drawn, although its families, its size and its other two style flags survive.

Letter case is the second half of the same weakness. The comparison with "Bold" is exact, so "A,B, bold UNDERLINE 15px" gives style 0 and size 15 today: both words fall through and only the size is read. People type these strings by hand, and a wrong capital letter is an easy slip that produces no error. Since I am changing how style words are recognised anyway, this is the right moment to accept them in any case.

The smallest solution would be one more `else if` in the parser and one more `if` in the writer. I decide against it because that layout is what allowed the gap: the two sides each keep their own list of words, and nothing ties them together. I prefer one table, `kStyleWords`, that pairs each word with its flag. `StyleFlagFromWord` searches it for the parser and `StyleWordsFromFlags` walks it for the writer, so a word that is written can always be read back.

The order of the table is part of the output. Bold comes first, then Italic, then Underline, which keeps the order in which the writer emits the first two today. For a list without underline the string is therefore the same, character for character: bold and italic at 15 px still gives "A,B, Bold Italic 15px", and a normal style still gives "A,B, 15px". Each word brings its own leading space, just as the present literals " Bold" and " Italic" do, so the final space and the size can follow unchanged.

With the new lines, the bold and underlined list from above is written as "A,B, Bold Underline 15px". Parsing that string yields `BOLD` from the first word and `UNDERLINE` from the second, which makes style 5, and the size is 15 again. The hand-written "A,B, bold UNDERLINE 15px" gives the same style 5 instead of 0. The writer always uses the capitalised spelling from the table, so such a string is normalised when it is written again.

For the comparison I fold only the letters A to Z and leave other characters as they are. `std::tolower` would make the result depend on the process locale, and it also needs a cast for negative `char` values. The words in the table are plain ASCII, so nothing more is needed. The comparison uses the form of `std::equal` that takes both end iterators, so words of different length never match: "Bolder" is not taken for "Bold", and "Under" is not taken for "Underline". This needs `<algorithm>`.

`StyleFlagFromWord` returns `Font::NORMAL` for a word that it does not know. `NORMAL` is 0 and no entry in the table has that value, so it works as the "not a style word" answer without a separate flag. The loop then tries the size branch exactly as it does now, and a word that is neither a style nor a size is still skipped. A repeated word does no harm either, because the flags are combined with `|=`.

The wider matching applies only to the text after the last comma, or to the whole string when it has no comma. A family that happens to be called "Underline" keeps its meaning as long as a comma follows it, and the writer puts a comma after every family. "Underline 15px" without any comma is read as style words, in the same way as the "Bold 15px" example in the constructor's comment. I want that comment to name the accepted words, and the overview at the top of the file should say that underline is included.

One place cannot carry the new information. `CreatePangoFontDescription` returns a `PangoFontDescription`, and that type has no underline field, because Pango treats underline as an attribute of the text. The present comment says that the primary font supplies size and style, which could now suggest that a parsed underline reaches Pango this way. I add a sentence there that points to `GetFontStyle`, and the function itself stays as it is. The constructor's comment in the header also names only Bold and Italic; it is merely incomplete, and it can follow separately.

A test should pin down the round trip: build a list with all three flags, write it, parse it, and compare style, size and families. It should also check the exact strings for a normal, a bold and a bold italic list, since those must not change. For the parser, mixed-case words should set their flags, while "Bolder" should leave the style at `NORMAL`. All of this relies on `DeriveFont` keeping the underline bit in the style that `GetStyle` reports. It probably does, since the flag belongs to the same enum, but the round-trip test would confirm it.

@@ -3,12 +3,14 @@
  * The constructors fill both and make sure the list is not empty; deriving replaces the primary
  * font and keeps the families. Metrics come from the primary font alone, while string widths and
  * Pango descriptions use the whole list. Description strings can be parsed and written back in the
- * same form.
+ * same form, with bold, italic and underline included; both directions share one table of style
+ * words.
  */
 #include "ui/gfx/font_list.h"
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +25,51 @@
     return std::string();
   size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// A style word of a description string and the flag it stands for.
+struct StyleWord {
+  const char* word;
+  int flag;
+};
+
+// The parser and the writer both use this table, so a word that is written can also be read back.
+// The words are written in this order.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", Font::BOLD},
+    {"Italic", Font::ITALIC},
+    {"Underline", Font::UNDERLINE},
+};
+
+// Folds only A to Z, so the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words: "BOLD" equals "Bold", but "Bolder" does not.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Returns Font::NORMAL, which is 0, when |word| is not a style word.
+int StyleFlagFromWord(const std::string& word) {
+  for (const StyleWord& entry : kStyleWords) {
+    if (EqualsIgnoringAsciiCase(word, entry.word))
+      return entry.flag;
+  }
+  return Font::NORMAL;
+}
+
+// Puts a space before each word: bold and underline give " Bold Underline". A normal style gives
+// an empty string.
+std::string StyleWordsFromFlags(int style) {
+  std::string out;
+  for (const StyleWord& entry : kStyleWords) {
+    if (style & entry.flag)
+      out += std::string(" ") + entry.word;
+  }
+  return out;
 }
 
 // Font's public constructor takes no style, so the style is added by deriving with a size delta of
@@ -40,7 +87,8 @@
     : families_{font.GetFontName()}, primary_(font) {}
 
 FontList::FontList(const std::string& description) {
-  // Families come before the last comma; style words and the size after it.
+  // Families come before the last comma; style words and the size after it. The style words are
+  // Bold, Italic and Underline, in any order and any letter case. Unknown words are skipped.
   size_t comma = description.rfind(',');
   // For "A, B, Bold 15px" the names are "A, B" and the words are " Bold 15px". Without a comma the
   // whole string is read as style words, so "Bold 15px" gets the default family.
@@ -58,10 +106,9 @@
   std::stringstream words(styles);
   std::string word;
   while (words >> word) {
-    if (word == "Bold")
-      style |= Font::BOLD;
-    else if (word == "Italic")
-      style |= Font::ITALIC;
+    int flag = StyleFlagFromWord(word);
+    if (flag != Font::NORMAL)
+      style |= flag;
     else if (word.size() > 2 && word.compare(word.size() - 2, 2, "px") == 0)
       size_px = std::atoi(word.c_str());
   }
@@ -110,16 +157,15 @@
   // that family would be read as style words.
   for (const std::string& family : families_)
     out += family + ",";
-  if (GetFontStyle() & Font::BOLD)
-    out += " Bold";
-  if (GetFontStyle() & Font::ITALIC)
-    out += " Italic";
+  out += StyleWordsFromFlags(GetFontStyle());
   return out + " " + std::to_string(GetFontSize()) + "px";
 }
 
 PangoFontDescription* FontList::CreatePangoFontDescription() const {
   // The primary font supplies size and style; only the family is replaced, by the comma-separated
   // list Pango accepts. Pango copies the string, so joined may go out of scope.
+  // A Pango description has no field for underline, which is a text attribute there, so code that
+  // lays out text has to take that flag from GetFontStyle().
   PangoFontDescription* desc = primary_.CreatePangoFontDescription();
   std::string joined;
   for (const std::string& family : families_)
